When a headless run's screenshot is not written, its future gives a bare false. Whether the picture could not be painted, taken by the encoder, packed, given a folder or saved is lost, so a failed run cannot be diagnosed. Say on stderr which picture was not written and why, and keep the false. An exception thrown while the renderer is set up, or while a picture is packed and saved, should also end as unwritten pictures with a reason, rather than escaping the background task. Pictures that succeed must come out as they do today.

`write()` reports its outcome through a `std::future<bool>`, and several different failures end in the same false. On the painter, one condition joins a null picture from `screenshot()` with a refusal from `encoder_.take()`. On the packer, one expression joins empty bytes from `encoder_.pack()` with a false from `writeWholeFile()`. Whoever waits for the future can say that a picture is missing, but not which step failed.

The folder is the clearest case. `create_directories` is given a `std::error_code` and nobody reads it. Take the path `shots/a.png` where `shots` already exists as a regular file. Today `ec` is set and ignored, `writeWholeFile()` fails because there is no such directory, and the future gives false. The system has named the exact cause, and the code drops it. With the new code the future is still false, but stderr gets `screenshot shots/a.png not written: its folder cannot be made: ` followed by the system's own text, probably "Not a directory" on Linux.

The second weakness is exceptions. The constructor's task makes the `Renderer` and calls `paintOn()` with nothing around them, and the packer's task allocates the file's bytes and builds paths in the same way. An exception there leaves the task. Depending on how `SerialWorker` treats it, that probably ends the process. If the exception were swallowed there instead, a packing task would drop its promise and the waiting caller would get a `broken_promise` error instead of false. Neither is what a `future<bool>` promises.

I considered letting the future carry the reason, either as an exception or as a richer type. The `PictureWriter` interface declares `std::future<bool>` and says that the future tells whether the file was written, so a `get()` that throws would surprise code which today only tests a bool. Printing the reason to stderr leaves that contract alone. One small helper, `fail()`, prints the line and then sets the promise to false. The order matters: whoever waits for the outcome before exiting can then be sure that the reason is already out. Each message is one `fprintf` call, so lines from the painter and the packer should not be mixed together.

For the set-up, I build the renderer in a local variable and move it into `renderer_` only after `paintOn()` has returned. A null `renderer_` then means exactly that set-up failed, and no half-prepared renderer is ever used. The cause is printed once, at the point where it is known. If `paintOn()` throws, the local renderer is destroyed while some of its work may already be on the pool. Its destructor has to cope with that, which it probably does, but it is worth checking.

A null `renderer_` has to be respected further on. `readyPicture()` calls `screenshotSurface()` through it, so it now treats a missing renderer like a missing surface and returns. In the painter's task I test for it just after the block that pops this picture from `waiting_`, and not before. If I returned earlier, every copy would stay in that queue until the writer ends, and a long run would hold all its stages in memory. Each picture then fails with "the renderer could not be set up".

The packer's task needs care because of how the encoder pairs pictures with files: `pack()` always deflates the oldest picture taken. If building the folder's path threw before `pack()` ran, and the exception were now caught, the picture would stay in the encoder and the next file would get the wrong image. So I call `pack()` first and deal with the folder afterwards. One visible consequence is that a picture which cannot be packed no longer causes its folder to be created. If `pack()` itself throws, correct pairing depends on whether it has already removed the picture from its queue, and that still has to be checked in the encoder.

I do not treat a set `ec` as a failure on its own. Today the write is attempted whatever `create_directories` says, and if it succeeds the outcome is true. I keep that, and look at `ec` only once the write has failed, to choose between the folder message and "its file cannot be written". For a plain `a.png` the parent is empty, `ec` stays clear, and a failed write gives the second message.

I leave exceptions thrown from measuring or painting as they are. `screenshot()` documents null as its failure result, which is now reported as "it cannot be painted", so that is the case to cover here. Catching around the whole painting step would also mean deciding what state the renderer is left in, and that is a separate question.

A test can pin down most of this without a special renderer. Writing to a path whose parent is a regular file must give false, with the path and the folder reason on stderr. Writing to a path that is itself an existing directory must give false with the file reason. A good picture given after a failed one must still come out true and hold its own pixels, which guards the pairing in the encoder. A successful write should print nothing from this code.

@@ -1,5 +1,7 @@
 #include "platform/cairo/screenshot_writer.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,16 +12,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends a picture as not written. Its future tells only that; the reason goes to stderr, and
+// first, so that it is out before whoever waits for the outcome goes on.
+void fail(std::promise<bool>& written, const std::string& path, const char* why) {
+  std::fprintf(stderr, "screenshot %s not written: %s\n", path.c_str(), why);
+  written.set_value(false);
+}
+
+}  // namespace
+
 ScreenshotWriter::ScreenshotWriter(WorkerPool& pool) : pool_(pool), encoder_(pool_) {
   painter_.post([this] {
-    renderer_ = std::make_unique<Renderer>();
-    // The painters set up their fonts first, on the pool.
-    renderer_->paintOn(pool_, /*forScreenshots=*/true);
+    try {
+      auto renderer = std::make_unique<Renderer>();
+      // The painters set up their fonts first, on the pool.
+      renderer->paintOn(pool_, /*forScreenshots=*/true);
+      renderer_ = std::move(renderer);
+    } catch (const std::exception& e) {
+      // Without a renderer the run goes on, and each picture given fails (see write()).
+      std::fprintf(stderr, "screenshots cannot be painted: %s\n", e.what());
+    }
   });
 }
 
 void ScreenshotWriter::readyPicture() {
-  cairo_surface_t* picture = renderer_->screenshotSurface();
+  cairo_surface_t* picture = renderer_ ? renderer_->screenshotSurface() : nullptr;
   if (!picture) return;
   PixelView p = pixelsOf(picture);
   // Its pages are taken by the packer, which has nothing else to do yet, while the first
@@ -65,22 +84,33 @@
       for (const auto& c : waiting_) ahead.push_back(c.get());
       waiting_.pop_front();  // this one, first in line
     }
+    // Only now that this one is out of the line, which would otherwise keep its copy.
+    if (!renderer_) return fail(*written, path, "the renderer could not be set up");
     renderer_->measureForScreenshots(ahead);
     if (surfaceReady_.valid()) surfaceReady_.get();
     cairo_surface_t* picture = renderer_->screenshot(*copy);
     copy.reset();  // painted: the copy is not needed any more
-    if (!picture || !encoder_.take(pixelsOf(picture))) {
-      written->set_value(false);
-      return;
+    if (!picture) return fail(*written, path, "it cannot be painted");
+    if (!encoder_.take(pixelsOf(picture))) {
+      return fail(*written, path, "the encoder cannot take its pixels");
     }
     // Posted from the painter, so the packer takes the pictures in the order they were given.
     packer_.post([this, path, written] {
-      // A scenario names its pictures relative to where it is run; the folder may not exist yet.
-      std::filesystem::path parent = std::filesystem::path(path).parent_path();
-      std::error_code ec;
-      if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-      std::vector<unsigned char> bytes = encoder_.pack();
-      written->set_value(!bytes.empty() && writeWholeFile(bytes, path));
+      try {
+        // Packed before anything else can fail: a picture left in the encoder would be packed
+        // into the next one's file.
+        std::vector<unsigned char> bytes = encoder_.pack();
+        if (bytes.empty()) return fail(*written, path, "its pixels cannot be packed");
+        // A scenario names its pictures relative to where it is run; the folder may not exist yet.
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (writeWholeFile(bytes, path)) return written->set_value(true);
+        if (ec) return fail(*written, path, ("its folder cannot be made: " + ec.message()).c_str());
+        fail(*written, path, "its file cannot be written");
+      } catch (const std::exception& e) {
+        fail(*written, path, e.what());
+      }
     });
   });
   return outcome;
